When a check in the local proxy tests fails, the output often gives only the expression that was false. If the proxy does not become ready, does not report its failure, or reports a different reason than expected, nobody can tell what state it was in or what it complained about. The same goes for a chat request that fails, or whose answer cannot be read.

In the test that starts, uses and restarts the proxy and in the test of failure reasons, failures of this kind should say in plain words what happened. What is checked must stay as strict as it is.

The two tests concerned drive a real child process, so when a check breaks, the cause is usually in the child or in the timing and not in the test. The present lines throw that information away. `QVERIFY(ready.wait(20000))` prints that the expression was false, and that is all. The proxy object at that moment still holds its state, its restart count and `lastError()`, and none of them reaches the output.

The request through the proxy has the same weakness. `QVERIFY(reply.ok())` discards an `OpenAIError` whose `description()` is meant to be read by people, and `QVERIFY(readBossReplyText(reply.value()).ok())` does the same one step later. A refused connection, an error status and an undecodable answer therefore give equally silent failures.

The failure-reason test already shows the better form: its check for "status 2" is a `QVERIFY2` that passes `qPrintable(reason)`. Its neighbours do not follow it. The checks for "could not be started" and "did not become ready in time" are plain `QVERIFY`, so if the wording differs, the actual wording is missing from the output. I want the same treatment for them, which keeps to a pattern the test has already chosen.

The waits on the proxy all need the same sentence, so I put it in one helper, `proxyReport`, which gives the state, the number of restarts and the last error, or "none" when there is no error. The state needs words, because `LocalProxy::State` is a plain nested enum without a `Q_ENUM` declaration, and a bare number would send the reader to the header. `stateText` translates its four values. For results, a small template `errorText` serves both the raw reply and the text read from it, since both carry an `OpenAIError`.

One trap decides the shape of `errorText`. `QVERIFY2` evaluates its description even when the statement holds, and `Result::error()` is a `std::get` on the variant, which throws if the result holds a value. Writing `reply.error().description()` straight into the macro would therefore break the passing run. The helper asks `ok()` first and returns an empty string for a success. The macro evaluates the statement before the description, so a report on a wait describes the proxy after the wait has ended, which is the moment of interest.

The `fail` lambda needs more care. When no failure signal arrives within 10000 ms it returns -1 and an empty string, so printing its reason would print nothing in exactly the case that is hardest to understand. I let it return a sentence with the proxy's state instead. I deliberately leave `lastError()` out of that sentence. The caller searches the text for "could not be started", and if a last error containing those words were included, the check could pass although the signal never came. With only the state in it, the sentence contains none of the expected phrases, so a timeout still fails.

Take a proxy that is still starting when those 10000 ms are over, in the missing-configuration case. Under the present lines `QCOMPARE(restarts, 1)` stops the test with an actual value of -1 against an expected 1, and the reason check after it is never reached. Under the new lines the check stops at the same place, but prints "restarts: -1; reason: no failure was told; the proxy is starting". That is why this comparison becomes a `QVERIFY2` on `restarts == 1`: it is the same condition, and the value still appears in the message.

As a second example, suppose the child cannot come up at all in the first test and the proxy gives up after its one restart. Today the output names `ready.wait(20000)` and nothing else. With the new lines it reads "the proxy is failed after 1 restart(s); last error:" followed by whatever the proxy recorded. For the hanging program, a different reason would be printed as it stands, instead of only the `contains` expression.

I considered adding Qt's `toString` overload for the state, so that `QCOMPARE` would print the names by itself. It would help the state comparisons, but not the waits, which are booleans, and it would say nothing of the last error. Repeating a hand-written message at each wait would also work, but then the wording would drift apart.

No expectation changes: the time limits, the expected phrases, the restart counts and the order of the checks stay as they are, and a passing run does the same work apart from building a few strings. Storing the results of `readBossReplyText` and of the first `fail` call in locals is needed so that the check and its message speak of the same value; calling `fail` twice would start the missing program a second time. No separate test is needed for the messages, since they appear only when a check breaks.

@@ -26,6 +26,34 @@
 
 using test::FakeSecretStore;
 
+QString stateText(LocalProxy::State state) {
+    switch (state) {
+    case LocalProxy::State::stopped:
+        return QStringLiteral("stopped");
+    case LocalProxy::State::starting:
+        return QStringLiteral("starting");
+    case LocalProxy::State::ready:
+        return QStringLiteral("ready");
+    case LocalProxy::State::failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+// What a failed wait on a local proxy prints.
+QString proxyReport(const LocalProxy& proxy) {
+    const QString error = proxy.lastError();
+    return QStringLiteral("the proxy is %1 after %2 restart(s); last error: %3")
+        .arg(stateText(proxy.state()), QString::number(proxy.restarts()),
+             error.isEmpty() ? QStringLiteral("none") : error);
+}
+
+// What went wrong with a request or its reply; empty when nothing did.
+// QVERIFY2 builds its message for a check that holds, too.
+template <typename T> QString errorText(const Result<T, OpenAIError>& result) {
+    return result.ok() ? QString() : result.error().description();
+}
+
 bool isAlive(qint64 pid) {
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
@@ -42,7 +70,7 @@
         QSignalSpy ready(&proxy, &LocalProxy::ready);
         QSignalSpy failed(&proxy, &LocalProxy::failed);
         proxy.start();
-        QVERIFY(ready.wait(20000));
+        QVERIFY2(ready.wait(20000), qPrintable(proxyReport(proxy)));
         const ProxyConfig first = proxy.config();
         QVERIFY(first.baseUrl.port() > 0);
         QCOMPARE(first.token.size(), 64);
@@ -55,25 +83,26 @@
                                     "{\"role\": \"user\", \"content\": \"Write Vorn's message now.\"}]}")
                 .object();
         auto reply = test::awaitTask(OpenAIService(&network).postChatCompletion(body, first));
-        QVERIFY(reply.ok());
-        QVERIFY(readBossReplyText(reply.value()).ok());
+        QVERIFY2(reply.ok(), qPrintable(errorText(reply)));
+        const auto message = readBossReplyText(reply.value());
+        QVERIFY2(message.ok(), qPrintable(errorText(message)));
 
         // It dies: one restart, with a new port and a new token.
         const qint64 firstPid = proxy.processId();
         ::kill(static_cast<pid_t>(firstPid), SIGKILL);
-        QVERIFY(ready.wait(20000));
+        QVERIFY2(ready.wait(20000), qPrintable(proxyReport(proxy)));
         QCOMPARE(proxy.restarts(), 1);
         QVERIFY(proxy.config().token != first.token);
         QVERIFY(proxy.processId() != firstPid);
 
         // It dies again: no more restarts, and the failure is told.
         ::kill(static_cast<pid_t>(proxy.processId()), SIGKILL);
-        QVERIFY(failed.wait(20000));
+        QVERIFY2(failed.wait(20000), qPrintable(proxyReport(proxy)));
         QCOMPARE(proxy.state(), LocalProxy::State::failed);
 
         // A fresh start, then stop: the child is gone.
         proxy.start();
-        QVERIFY(ready.wait(20000));
+        QVERIFY2(ready.wait(20000), qPrintable(proxyReport(proxy)));
         const qint64 pid = proxy.processId();
         QVERIFY(isAlive(pid));
         proxy.stop();
@@ -83,22 +112,28 @@
     }
 
     void failuresGiveTheirReason() {
-        // The restarts made and the reason told when a start fails.
+        // The restarts made and the reason told when a start fails; when no
+        // failure is told, -1 and the state the proxy is in.
         const auto fail = [](const LocalProxyOptions& opts) {
             LocalProxy proxy(opts);
             QSignalSpy failed(&proxy, &LocalProxy::failed);
             proxy.start();
-            return failed.wait(10000) ? qMakePair(proxy.restarts(), proxy.lastError())
-                                      : qMakePair(-1, QString());
+            // Without the last error: it could hold the words a check looks for.
+            if (!failed.wait(10000))
+                return qMakePair(-1, QStringLiteral("no failure was told; the proxy is %1")
+                                         .arg(stateText(proxy.state())));
+            return qMakePair(proxy.restarts(), proxy.lastError());
         };
         LocalProxyOptions opts = options();
         opts.program = m_dir->filePath(QStringLiteral("no-such-proxy"));
-        QVERIFY(fail(opts).second.contains(QStringLiteral("could not be started")));
+        const QString notStarted = fail(opts).second;
+        QVERIFY2(notStarted.contains(QStringLiteral("could not be started")), qPrintable(notStarted));
 
         opts = options();
         opts.extraArguments = {QStringLiteral("--config"), m_dir->filePath(QStringLiteral("missing.conf"))};
         const auto [restarts, reason] = fail(opts);
-        QCOMPARE(restarts, 1);
+        QVERIFY2(restarts == 1,
+                 qPrintable(QStringLiteral("restarts: %1; reason: %2").arg(restarts).arg(reason)));
         QVERIFY2(reason.contains(QStringLiteral("status 2")) &&
                      reason.contains(QStringLiteral("cannot read the configuration file")),
                  qPrintable(reason));
@@ -116,8 +151,9 @@
         LocalProxy hanging(opts);
         QSignalSpy failed(&hanging, &LocalProxy::failed);
         hanging.start();
-        QVERIFY(failed.wait(10000));
-        QVERIFY(hanging.lastError().contains(QStringLiteral("did not become ready in time")));
+        QVERIFY2(failed.wait(10000), qPrintable(proxyReport(hanging)));
+        QVERIFY2(hanging.lastError().contains(QStringLiteral("did not become ready in time")),
+                 qPrintable(hanging.lastError()));
         QTRY_COMPARE(hanging.processId(), 0);
     }
 
